A stamp library request to remove a template, or mark one as recent, goes to the sidecar even when it gives no template id or an empty one. Refuse it up front as an invalid stamp request, so a pointless call cannot start a sidecar.

Today `stamp_library_sidecar_call` compares `request.action` with `kStampActions` and leaves the other request fields to the route. That suits "list", which needs no template, and "save", which may carry a new one. It does not suit "remove" and "recent", because both act on a template that already exists. `template_id` is a `std::optional<std::string>`, so such a request can arrive without saying which template it means, and nothing here stops it.

Take `action` "remove" with `expected_revision` "r1" and no `template_id`. The action is found, `to_value` leaves the absent member out, and the posted body is only `expectedRevision` and `action`. `route_to_sidecar` starts a sidecar if none runs, just to deliver that body. With the new check the same request returns `annotation_stamp_request_invalid` before a body is built. A "recent" request with `template_id` "" gets the same answer, since an empty string identifies no template either, while "remove" with `template_id` "t1" is posted as before.

I keep the two actions in their own small array next to `kStampActions`, compared in the same byte-for-byte way, so the rule reads as data like the existing one. Requiring an id for every action would be wrong, because it would break "list" and the saving of a new template. I also leave `name` and `style` alone for "save": which of them the route insists on is its own decision, and I would only be guessing. I assume that the route does not accept a `name` in place of the id; the request record ties `expected_version` to the template, which supports that, but it still has to be checked against the route.

Reusing `kStampRequestInvalid` means that callers meet no new code, only one more cause for it. The comment that calls the action the only checked field becomes false, so it has to change too. Tests should pin down a missing and an empty id for both actions with no sidecar started, and that "list" and "save" without an id still reach the route.

@@ -30,6 +30,10 @@
 // Compared byte for byte, so "Save" is refused. The count must match the strings: a smaller one
 // does not compile, and a larger one adds an empty entry that an empty action would match.
 constexpr std::array<std::string_view, 4> kStampActions = {"list", "save", "remove", "recent"};
+
+// Those of kStampActions that act on a template already in the library, so that a request for one
+// of them must say which template it means.
+constexpr std::array<std::string_view, 2> kStampTemplateActions = {"remove", "recent"};
 
 // The annotation routes read the document, never rewrite it: the short deadline.
 constexpr std::chrono::seconds kAnnotationDeadline = kGetDeadline;
@@ -105,10 +109,15 @@
                                            const types::StampLibraryRequest& request) {
   auto path = annotation_path(session_id, {"stamps"}, kStampRequestInvalid);
   if (!path) return base::fail(std::move(path.error()));
-  // The action is the only field of the request checked here; the others go to the route as they
-  // are. An unknown action gets the same code as a malformed session id, so the code alone does
-  // not tell which of the two was wrong.
+  // Only the action and the template id it may need are checked here; the other fields go to the
+  // route as they are. Both refusals have the same code as a malformed session id, so the code
+  // alone does not tell what was wrong.
   if (std::ranges::find(kStampActions, request.action) == kStampActions.end()) {
+    return base::fail(kStampRequestInvalid);
+  }
+  // An empty id names no template either. "list" and "save" may come without an id.
+  if (std::ranges::find(kStampTemplateActions, request.action) != kStampTemplateActions.end() &&
+      (!request.template_id || request.template_id->empty())) {
     return base::fail(kStampRequestInvalid);
   }
   const base::JsonValue body = types::RecordIo<types::StampLibraryRequest>::to_value(request);
